The project operations in the studio document repeat the same steps by hand. New and close each empty the texture and font tables with the same three calls. Close and open each hide the desk and show it again with their own null checks. Open tests twice whether the project is damaged, so one outcome is handled in two places. Please give each of these steps a single home, and have the desk shown again however the work under it ends. Boxes, trace lines, their order and the return values must stay as they are.

I start with what is written more than once. NewDocument and CloseDocument both call ClearTextureTable, cFontTable::Clear and cFontTable::CurrentFont in that order. CloseDocument and OpenDocument both hide the desk before they work on the pages and show it afterwards, and each of those four ShowWindow calls carries its own test of main.Desk(). OpenDocument and DuplicatePage both unpack a held message box request into the four arguments of ShowMessageBoxWithDetails. None of this is wrong today, but each copy has to be kept in step with the others.

The font calls deserve a name most of all, because the third one looks like a mistake. CurrentFont is a getter by name, and its result is dropped in both places. It is called because, according to the font table's own header, it makes a default font and puts it at the head when there is no current one. A reader who tidies one copy could easily delete that call as useless. With a single function, ResetTexturesAndFonts, one comment can explain it for both operations.

The desk is a pair of actions around a stretch of work, so a scope object fits it better than two functions. I add cDeskHidden, whose constructor hides the desk and whose destructor shows it. The file already treats the busy flag of a save in this way, with a small scope struct that restores the flag in its destructor, so the idea is not new here. A pair of free functions would remove the null checks, but it would still leave each caller to remember the second call.

Both ends of the scope ask main.Desk() again instead of keeping the handle from the constructor. The present lines do the same: the test before SW_SHOW is made afresh, after the pages have been removed or read. If the desk were gone by then, a stored handle would be stale, while a fresh query answers null and the call is skipped. I do not expect this to happen in practice, but keeping the query costs nothing and leaves the behaviour exactly as it is.

The scope does bring one difference. If RemovePage or ReadProject let an exception out, the present code would leave the desk hidden, because the SW_SHOW line would never be reached. With cDeskHidden the desk is shown while the stack unwinds, provided the exception is caught further up. Whether either call can throw still has to be checked; for the normal path it makes no difference. The destructor calls only Desk and ShowWindow, and I assume that neither of them throws.

The place where each scope ends matters, because the order of the calls must not move. In CloseDocument the desk is shown after SetDocumentName("") and before SetModified(false) and UpdateButtons, so I put the loop, the table reset and the naming into an inner block that closes at that point. In OpenDocument the existing block of if (opened) already ends right after arc.Close(), which is where SW_SHOW stands today. No extra block is needed there, and readers.Take() still runs after the desk is back.

The second half of the problem is the flow of OpenDocument after the read. It tests result.ok && result.damaged to decide whether the held reports go to the trace or to boxes, and then tests the same condition again to clear the name, mark the project modified and tell the user. Nothing between the two tests can change result, which is a local variable, so the second test always gives the same answer as the first. The damaged case is therefore one case that happens to be written in two parts.

I merge the two parts. The damaged branch traces the held reports, then clears the name, sets the modified state, shows its one box and returns true. Since that branch always returns, the loop that shows the reports no longer needs an else: whatever reaches it is either undamaged or not read at all. The comment that describes those two cases moves with the loop and remains true.

Take a damaged project first, with result.ok and result.damaged both true and two held reports. Under the present lines the first test writes two trace lines, and the second test clears the name, calls SetModified(true), shows the box about the damaged project and returns true. Under the new lines the single branch does the same in the same order: two trace lines, the empty name, the modified state, one box, and true. No held report becomes a box in either version.

Now take a project that reads well but brings one notice, with ok true, damaged false and one held request. Today the else branch shows that request as a box, the second test fails and control goes on to if (!result.ok). In the new lines the damaged branch is skipped, the loop shows the same request and control reaches the same line. When ok is false the held requests are also shown before the failure is handled, even if damaged happens to be set, because the condition still requires both flags.

ShowHeldBox is small, but it names what the call is for. OpenDocument uses it for every held request, while DuplicatePage uses it only for said[0], and only when the element stream gave no reason. That order of preference in DuplicatePage stays untouched. I pass the whole request by const reference, so text, caption, style and details cannot be mixed up between the two callers.

I also considered a shared helper for reading under a message box hold, since both functions take requests from a hold and reasons from the element stream. I leave that alone. OpenDocument appends the reasons from stream.All() to the requests, each with the caption "Erreur", whereas DuplicatePage gives a single reason precedence over the held boxes. A common helper would have to return both shapes, and each caller would still have to do its own sorting, so it would hide a real difference rather than remove a repetition.

The three helpers go at the end of the unnamed namespace, so they stay private to this source file and no header has to change. The public operations keep their signatures and results. The menu commands 40001 and 40043, which call NewDocument and CloseDocument, are not affected, and neither is any other caller of the document.

Existing tests should pass unchanged, since the sequence of calls on the normal path is the same. A test worth having would open a damaged project and pin down one box, a true result, an empty document name and IsModified() being true. A second one would open a file that produces a notice without damage and check that the notice appears in MessageBoxLog with its own caption. For CloseDocument it is enough to check that no page is left, that the name is empty and that the font table still has a head.

@@ -103,6 +103,40 @@
   myNotaMsg("%s", text.c_str());
 }
 
+// Shows a box that was held back while the readers ran.
+void ShowHeldBox(const mdlt::cMessageBoxRequest &held)
+{
+  mdlt::ShowMessageBoxWithDetails(held.text, held.caption, held.style, held.details);
+}
+
+// Forgets the textures and fonts of the project that goes away. CurrentFont is called for what it
+// does to the emptied table: it makes the default font again.
+void ResetTexturesAndFonts()
+{
+  ClearTextureTable();
+  cFontTable::Clear();
+  cFontTable::CurrentFont();
+}
+
+// Hides the desk (when there is one) while its pages are removed or read; the end of the scope
+// shows it again.
+class cDeskHidden {
+public:
+  explicit cDeskHidden(cMainWin &main) : main(main) { Show(SW_HIDE); }
+  ~cDeskHidden() { Show(SW_SHOW); }
+  cDeskHidden(const cDeskHidden &) = delete;
+  cDeskHidden &operator=(const cDeskHidden &) = delete;
+
+private:
+  void Show(int command)
+  {
+    if (main.Desk())
+      ShowWindow(main.Desk(), command);
+  }
+
+  cMainWin &main;
+};
+
 } // namespace
 
 cStudioDocument::cStudioDocument(cMainWin &main) : main(main) { EnsureDocumentResources(); }
@@ -137,9 +171,7 @@
 {
   if (!QuerySave())
     return false;
-  ClearTextureTable();
-  cFontTable::Clear();
-  cFontTable::CurrentFont();
+  ResetTexturesAndFonts();
   main.MakeDefaultPages();
   AtomSerialCounter = 1;
   main.SetModified(false);
@@ -151,17 +183,14 @@
 {
   if (!QuerySave())
     return false;
-  if (main.Desk())
-    ShowWindow(main.Desk(), SW_HIDE);
-  while (main.PageCount() > 0)
-    if (!main.RemovePage(0, false))
-      break;
-  ClearTextureTable();
-  cFontTable::Clear();
-  cFontTable::CurrentFont();
-  main.SetDocumentName("");
-  if (main.Desk())
-    ShowWindow(main.Desk(), SW_SHOW);
+  {
+    const cDeskHidden hidden(main);
+    while (main.PageCount() > 0)
+      if (!main.RemovePage(0, false))
+        break;
+    ResetTexturesAndFonts();
+    main.SetDocumentName("");
+  }
   main.SetModified(false);
   main.UpdateButtons();
   return true;
@@ -180,26 +209,18 @@
     cAtomReadReasons stream; // the element stream's reasons, said with the readers' reports
     opened = arc.DiskFile().Open(path, CVirtualFile::kGenericRead);
     if (opened) {
-      if (main.Desk())
-        ShowWindow(main.Desk(), SW_HIDE);
+      const cDeskHidden hidden(main);
       result = ReadProject(main, arc);
       arc.Close();
-      if (main.Desk())
-        ShowWindow(main.Desk(), SW_SHOW);
     }
     readersSaid = readers.Take();
     for (const std::string &reason : stream.All())
       readersSaid.push_back({reason, "Erreur", mdlt::MB_OK, {}});
   }
   if (result.ok && result.damaged) {
+    // The readers' reports go to the trace: the user gets the one box below.
     for (const mdlt::cMessageBoxRequest &held : readersSaid)
       TracePrintf("%s: %s\n", path.c_str(), held.text.c_str());
-  } else {
-    // Not damaged (a notice of a newer version) or not read at all: what they said, as before.
-    for (const mdlt::cMessageBoxRequest &held : readersSaid)
-      mdlt::ShowMessageBoxWithDetails(held.text, held.caption, held.style, held.details);
-  }
-  if (result.ok && result.damaged) {
     // What was read stays open, unnamed, so that no save overwrites the file with less.
     main.SetDocumentName("");
     main.SetModified(true);
@@ -208,6 +229,9 @@
                          .c_str());
     return true;
   }
+  // Not damaged (a notice of a newer version) or not read at all: what they said, as before.
+  for (const mdlt::cMessageBoxRequest &held : readersSaid)
+    ShowHeldBox(held);
   if (!result.ok) {
     // A file that could not be opened has left the open project as it was, its name and its
     // unsaved changes with it. One that could not be read has closed every page: the window is
@@ -389,7 +413,7 @@
   if (!reason.empty())
     myErrorMsg("%s", reason.c_str());
   else if (!said.empty())
-    mdlt::ShowMessageBoxWithDetails(said[0].text, said[0].caption, said[0].style, said[0].details);
+    ShowHeldBox(said[0]);
   else if (!read)
     myErrorMsg("%s", "This page cannot be copied.");
 }
